The description file tests should say exactly which files a run of messages leaves behind. Today the file listing comes back in no fixed order, so tests can only count its entries, and the test with two variables does not look at the listing at all, so a stray extra file there would go unnoticed. There is also no test in which the project folder changes between two descriptions. Please have the tests compare the full set of files, and cover a host that switches to another project and back while the control stays alive.

The Files() helper walks the temporary folder with fs::recursive_directory_iterator and collects the relative path of each regular file. That iterator promises no order, and the comment in the helper draws the consequence: tests look only at the number of files. A count is a weak statement, because it cannot say which file is missing or which one is too many. When it fails, it prints two numbers and no name.

The gap is real in the test that ends with three descriptions. It reads GAIN.desc and expects "second", reads LEVEL.desc and expects "other", and then checks that the display manager has three texts. Suppose the handler also left a GAIN.desc.bak beside them. The present checks would still pass, because none of them lists the folder. With a comparison against the two expected paths, the listing would have three entries, the check would fail, and the output would show the name of the extra file.

The test with the dotted name is in better shape. It reads "..A.B...desc" and expects "dots", and ReadBytes gives an empty string for a file that does not exist, so that check together with a count of one already fixes the result. Comparing the list with "Show1/DEBUG/..A.B...desc" accepts the same state and rejects the same states. What it gains is a failure message that shows the paths instead of 2 against 1.

The simplest cure is to sort inside Files(), so that its result can be compared with a plain vector. I could sort in each test instead, but then the next test could forget to do it. A std::set would also give an order, but it would change the helper's return type for no benefit, since a path cannot occur twice in the walk. Sorting does not affect a check that only asks whether the list is empty. The comment about counting has to change as well, because it stops being true, and std::sort needs the algorithm header.

The second gap is the project folder. The control gets it from the common tools under the key "ProjectDir", and a host can keep one control alive while the user moves to another project. The control's members include one for the display manager but none for a project path, and the fixture makes a new temporary folder for every test, so the handler probably asks for the folder with each message. A later change that remembered the first answer would be an easy mistake, and a test is the right place to catch it.

The new test sends "in Show1" for GAIN, makes Show2, points "ProjectDir" at it and sends "in Show2" for the same name. I reuse the name on purpose, because only the folder then separates the two files. If the first folder were remembered, Show1's GAIN.desc would read "in Show2" after the second message, and the check for "in Show1" would fail. As the program stands, each file should hold its own text.

The test then restores the first value and sends "back". This covers the other direction: Show1 already has its DEBUG folder by now, and its file must be replaced while the one in Show2 keeps "in Show2". The text "back" is shorter than "in Show1", so leftover bytes would show up as well. At the end the listing must be exactly Show1/DEBUG/GAIN.desc and Show2/DEBUG/GAIN.desc, and the display manager must have the three texts in the order they were sent. I keep the original "ProjectDir" value in a local string, so the way back uses the same path with its closing backslash.

One detail concerns the style of the checks. A vector with two elements in braces cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma between them. Therefore the lists with several entries are named constants declared before the check, while the list with one entry can stay inline. The expected paths use forward slashes, which is what fs::path::string() gives on Linux, the platform these tests run on.

@@ -2,6 +2,7 @@
 // "<ProjectDir>DEBUG\<name>.desc", written in text mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,15 @@
                      reinterpret_cast<LPARAM>(pszName));
     }
     fs::path DebugFolder() const { return folder.root / "Show1" / "DEBUG"; }
-    // Every file below the temporary folder, as paths relative to it.
+    // Every file below the temporary folder, as paths relative to it, in sorted order.
     std::vector<std::string> Files() const {
         // Folders are passed over, so an empty result still allows an empty DEBUG folder. The
-        // order of the entries is not fixed, so tests look only at the number of files.
+        // iterator gives the entries in no fixed order, so they are sorted below and a test can
+        // compare the whole list.
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder.root))
             if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder.root).string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -74,6 +77,9 @@
     EXPECT_EQ(files_test::ReadBytes(DebugFolder() / "GAIN.desc"), "second");
     EXPECT_EQ(files_test::ReadBytes(DebugFolder() / "LEVEL.desc"), "other");
     EXPECT_EQ(display.descriptions.size(), 3u);
+    // One file for each variable and nothing beside them, such as a copy of the replaced text.
+    const std::vector<std::string> files{"Show1/DEBUG/GAIN.desc", "Show1/DEBUG/LEVEL.desc"};
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(DescriptionFile, NamesThatWouldLeaveTheFolderGetNoFileButTheDisplayManagerHasTheText) {
@@ -91,7 +97,7 @@
     // The name "..A.B.." followed by ".desc" gives three dots in a row. Dots are harmless as long
     // as the name is not just "." or "..".
     EXPECT_EQ(files_test::ReadBytes(DebugFolder() / "..A.B...desc"), "dots");
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Show1/DEBUG/..A.B...desc"});
 }
 
 TEST_F(DescriptionFile, AMissingProjectFolderWritesNothingButTheDisplayManagerHasTheText) {
@@ -100,6 +106,32 @@
     EXPECT_EQ(display.descriptions, std::vector<std::string>{"text"});
     EXPECT_FALSE(fs::exists(folder.root / "Gone"));  // only the last level would be made
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DescriptionFile, EachDescriptionGoesToTheProjectFolderOfItsTime) {
+    const std::string strShow1 = tools.information["ProjectDir"];
+    const fs::path inShow1 = DebugFolder() / "GAIN.desc";
+    const fs::path inShow2 = folder.root / "Show2" / "DEBUG" / "GAIN.desc";
+    Send("in Show1", "GAIN");
+
+    // The host changes to another project while the control lives on. The name stays the same, so
+    // only the folder keeps the two files apart.
+    folder.MakeFolder("Show2");
+    tools.information["ProjectDir"] = files_test::WindowsForm(folder.root / "Show2") + "\\";
+    Send("in Show2", "GAIN");
+    EXPECT_EQ(files_test::ReadBytes(inShow1), "in Show1");
+    EXPECT_EQ(files_test::ReadBytes(inShow2), "in Show2");
+
+    // Back in the first project, its file is replaced and the other one is left alone.
+    tools.information["ProjectDir"] = strShow1;
+    Send("back", "GAIN");
+    EXPECT_EQ(files_test::ReadBytes(inShow1), "back");
+    EXPECT_EQ(files_test::ReadBytes(inShow2), "in Show2");
+
+    const std::vector<std::string> files{"Show1/DEBUG/GAIN.desc", "Show2/DEBUG/GAIN.desc"};
+    EXPECT_EQ(Files(), files);
+    const std::vector<std::string> texts{"in Show1", "in Show2", "back"};
+    EXPECT_EQ(display.descriptions, texts);
 }
 
 TEST_F(DescriptionFile, WithoutToolsOrDisplayManagerNothingHappens) {
